When the compositor marks several toplevels as activated at once, for example one per seat, the focus source follows the wrong one. A new title on an activated window in the background takes the report away from the window that got the focus last. When the reported window then loses the focus or closes, a window that is still activated is not reported until it happens to send news of its own. The report should stay with the toplevel activated last and pass to the latest one still activated when that one goes, because the profile switch depends on it.

The focus report drives the profile switch, so a wrong report means that a wrong profile is applied. Today `done` applies the pending fields and then calls `activated` whenever `t->activated` is true. That treats every done event of an activated toplevel as if the toplevel had just gained the focus. A done event closes any group of news, though, and a group may carry nothing but a new title.

With a single activated toplevel this makes no difference, because `activated` drops a done event that repeats the same toplevel and application ID. With two it matters. Nothing in the handling of the states limits activation to one toplevel, and a compositor with two seats can keep one activated for each. The same overlap can occur briefly on one seat, if the new window's activation arrives before the old window's deactivation.

Take toplevel 1 with "foot" and toplevel 2 with "editor". Toplevel 1 is activated and reported, then toplevel 2 is activated and reported as well. Now toplevel 1 changes its title while it is still activated. Under the present lines its done event calls `activated`, and since toplevel 2 was the last one reported, this does not count as a repeat and the handler gets "foot". If toplevel 1 then loses its activation, `done` does nothing, and the report stays on "foot" although "editor" has the focus. Under the new lines the title change is neither a gain nor news of the reported toplevel, so the report stays on "editor" throughout.

The second half of the problem is the loss. The present comment says that the toplevel that gains the focus has a done event of its own, and this is the reason why a loss is ignored. It holds when the focus moves to a window that was not activated before. If "editor" loses its activation while "foot" has kept its own, "foot" gains nothing and sends no done event for it, so the handler hears nothing. `closed` has the same gap, because it removes the entry without asking whether it was the reported one.

I therefore distinguish a gain from a done event that leaves the activation as it was, by comparing `pendingActivated` with `activated` before the latter is overwritten. An activated toplevel is passed on if it has just gained the state or if its `id` equals `reportedId_`. The second condition is needed because a program may set its application ID after its first frame, and that must still reach the handler for the reported window. When the reported toplevel is no longer activated, or closes, the source looks for another one that still is.

More than one may remain, so the choice needs a rule. The position in `toplevels_` reflects when a window appeared, not when it got the focus, so I number the activations and take the highest number. Reordering the list on each activation would also work, but a number on the entry is easier to follow and leaves the list alone. If no activated toplevel remains, nothing is reported, just as a loss is not reported today. An empty `FocusedWindow` at that point would be a new kind of report, which I do not want to introduce here.

In `closed` the order of the steps matters. `t` dangles once `remove_if` has run, so the source pointer and the comparison with `reportedId_` have to be taken beforehand. The search has to come afterwards, or it could find the entry that is closing. One consequence is acceptable: if a seat moves its focus and the loss arrives before the gain, a toplevel that another seat keeps activated is reported in between. At that moment it really is the latest activated one, and the gain that follows corrects the report.

A test needs a compositor stand-in that sends these events in a chosen order. It should pin down that a title change on toplevel 1 produces no report while toplevel 2 is the reported one, and that toplevel 1 is reported once toplevel 2 is deactivated or closed. With three activated toplevels, the loss of the last one should lead to the one activated just before it. The ordinary case belongs there too: with one activated toplevel, its loss produces no report and a later application ID produces one.

@@ -109,6 +109,7 @@
         std::uint64_t id = 0; // a handle's address may come back for a later toplevel
         std::string appId, title, pendingAppId, pendingTitle;
         bool activated = false, pendingActivated = false;
+        std::uint64_t activation = 0; // the number of its last activation; a later one is higher
     };
 
     // ---- The registry
@@ -172,28 +173,59 @@
     // application ID.
     static void done(void* data, zwlr_foreign_toplevel_handle_v1*) {
         auto* t = static_cast<Toplevel*>(data);
+        auto* self = t->source;
+        const bool gained = t->pendingActivated && !t->activated;
         t->appId = t->pendingAppId;
         t->title = t->pendingTitle;
         t->activated = t->pendingActivated;
-        // A toplevel that loses the focus is not reported; the one that gains it has a done event
-        // of its own.
+        if (gained) {
+            t->activation = ++self->lastActivation_;
+        }
+        const bool reported = t->id == self->reportedId_;
         if (t->activated) {
-            t->source->activated(*t);
+            // Several toplevels can be activated at once (one per seat). News of one that neither
+            // gained the focus just now nor is the reported one must not take the report over.
+            if (gained || reported) {
+                self->activated(*t);
+            }
+        } else if (reported) {
+            // A toplevel that gains the focus has a done event of its own, but one that merely
+            // keeps it has not.
+            self->reportLatestActivated();
         }
     }
     static void closed(void* data, zwlr_foreign_toplevel_handle_v1* handle) {
         auto* t = static_cast<Toplevel*>(data);
+        auto* self = t->source;
+        const bool reported = t->id == self->reportedId_;
         zwlr_foreign_toplevel_handle_v1_destroy(handle);
         // Compared by address, so just this entry goes. t dangles afterwards and must not be used
         // again.
-        t->source->toplevels_.remove_if([t](const Toplevel& x) { return &x == t; });
+        self->toplevels_.remove_if([t](const Toplevel& x) { return &x == t; });
+        if (reported) {
+            self->reportLatestActivated();
+        }
     }
     static void parent(void*, zwlr_foreign_toplevel_handle_v1*, zwlr_foreign_toplevel_handle_v1*) {}
     static constexpr zwlr_foreign_toplevel_handle_v1_listener kToplevelListener{
         &title, &appId, &outputEnter, &outputLeave, &state, &done, &closed, &parent};
 
-    // Reported when another toplevel gets the focus, or the focused one takes another
-    // application ID (some programs set theirs after their first frame).
+    // The reported toplevel lost the focus or closed: of those still activated, the one activated
+    // last takes its place. Without any, nothing is reported.
+    void reportLatestActivated() {
+        const Toplevel* latest = nullptr;
+        for (const auto& t : toplevels_) {
+            if (t.activated && (latest == nullptr || t.activation > latest->activation)) {
+                latest = &t;
+            }
+        }
+        if (latest != nullptr) {
+            activated(*latest);
+        }
+    }
+
+    // Reported when another toplevel gets the focus or is left with it, or the reported one takes
+    // another application ID (some programs set theirs after their first frame).
     void activated(const Toplevel& t) {
         // Toplevel 5 with an empty application ID is reported, and again once it becomes "foot"; a
         // further done event with "foot" stops here.
@@ -241,6 +273,7 @@
     zwlr_foreign_toplevel_manager_v1* manager_ = nullptr;
     std::list<Toplevel> toplevels_; // the listeners hold their addresses
     std::uint64_t lastId_ = 0;
+    std::uint64_t lastActivation_ = 0;
     std::uint64_t reportedId_ = 0;
     std::string reportedAppId_;
     bool toldReported_ = false; // said once, at the first toplevel reported
